When a statement, a commit or a blob write fails in the database fixture, the exception reaches the test, but the attachment stays open and the transaction it was running is never ended. The test process then keeps hold of the database file, so a test that provokes an error on purpose can disturb whatever uses or deletes that file next. A failing fixture call should roll back its unfinished transaction and detach before its exception arrives. The exception must still describe the original failure, and successful calls must behave as they do today.

The fixture talks to the engine through plain pointers. `CreateDatabase` and `RunStatements` get an `IAttachment*` from `Attach`, pass it to `Run` and then call `Detach`. `Run` gets an `ITransaction*` from `startTransaction`, executes one statement and commits. `StoreBlobWith` does the same for one blob and one statement. In all three functions, the cleanup is simply the last call in a straight sequence.

That sequence only works when nothing throws. `FbStatus` turns each engine failure into a `Firebird::FbException`, so a failing `execute` jumps straight out of `Run`. The local `tra` disappears without a commit or a rollback, and the `Detach(att)` in the calling lambda is never reached. `TranslateEngineErrors` then turns the exception into an `EFDException`, but by that time both pointers are gone and no later code can end what they pointed to.

Take `RunStatements` with "CREATE TABLE T (I INTEGER)", "INSERT INTO X VALUES (1)" and "INSERT INTO T VALUES (1)", on a database that has neither table. Under the present lines the first statement commits, the second throws because X does not exist, and the third never runs. The second statement's transaction stays active and the attachment stays open for the rest of the process. With the new lines the same first statement commits and the same second one throws, but its transaction is rolled back and the attachment is detached while the exception travels out.

The engine is embedded, so the leaked attachment lives inside the test process itself. It probably keeps the database file open, which on Windows would stop a temporary folder from being removed. It can probably also make a later `DROP TABLE` on the same file fail because the table is in use. A test that provokes an error deliberately would then cause a second failure somewhere unrelated, and that kind of failure is slow to trace.

The blob path has more to lose. Suppose `StoreBlob` is called with a size of 200000 and a statement that names a missing table. The blob is written as three segments of 65535 bytes and one of 3395, it is closed, and then `execute` throws. Today the transaction that holds those bytes is never ended. With the new lines it is rolled back, so the blob is discarded with it, and the attachment is then detached.

I want the lifetime of each handle tied to a scope, because that covers every exit without repeating code. A try and catch in each public function would be the more literal answer, but the transaction in `Run` is local to one pass of the loop and out of reach of the lambda that owns the attachment. I would need nested handlers in `Run` and in `StoreBlobWith`, plus an outer one in each function that attaches, and the next helper could easily forget one of them.

`FbRef` is already used here for the blob and the builders, so the smallest step would be to hold the attachment and the transaction in it directly. It only releases a reference, though. Whether a release alone rolls back an active transaction and closes the database at once depends on the engine's own reference counting. I prefer to ask for `rollback` and `detach` explicitly and keep the release as the fallback.

So I add two small owners, `Attachment` and `Transaction`, each with an `FbRef` inside. `Transaction::Commit` and `Attachment::Detach` make the engine call and then call `Forget()`, which matches the rule that a successful ending call releases the interface itself. Once they have succeeded, the destructors find an empty reference and return immediately. A successful run therefore makes the same engine calls in the same order as before.

The destructors run while another exception is in flight, so they must not let one escape. Each of them creates its own `FbStatus` and catches `Firebird::FbException` around its single call. If the rollback or the detach fails too, that second error is dropped, and the `FbRef` member still releases the interface when it is destroyed. The caller sees the first failure, which is the one that explains what went wrong.

The commit deserves its own thought, because it can fail as well, for instance on work the engine postpones until then. `Commit` calls `Forget()` only after `commit` has returned, so a failed commit leaves the reference in place and the destructor rolls the transaction back. An explicit `Detach` that fails works the same way. Its error still reaches the caller as it does now, and the destructor tries once more before it releases the reference.

Order matters too. The engine probably refuses to detach while a transaction is active, so the rollback has to come first. In `Run` the `Transaction` lives inside the loop body, while the `Attachment` belongs to the calling lambda, so unwinding ends them in the right order. In `StoreBlobWith` I declare `att`, then `tra`, then `blob`. A blob interrupted by a failing segment is therefore released first, then the transaction is rolled back, and the attachment goes last.

`Attach` keeps its signature and still returns a plain pointer, which the `Attachment` constructor takes over at once. If opening or creating the database fails, the constructor throws before there is anything to own, which is correct. The free `Detach` function goes away, because leaving it beside the owner would invite someone to detach a handle that the owner still holds. The comments that describe it change accordingly.

Two results stay as they are on purpose. Statements committed before the failing one remain in the database, since each has a transaction of its own, and the fixture's callers rely on that to build tables and then fill them. A database whose creation succeeded also remains on disk when a later statement fails. Deleting it would be a different decision, and a test may want to look at what was built.

A test should call `RunStatements` with a good statement followed by a bad one and expect the `EFDException`. It should then show that the same process can drop the table the good statement made and delete the file afterwards. A second case should call `StoreBlob` with a statement that names a missing table and make the same checks. Both should also check that the exception still carries the engine's code for the original failure, so that an error from the cleanup can never take its place unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills real database files for tests through the Firebird client interfaces directly,
  * without the connection and query classes under test. Attach opens or creates a database from a
- * parameter block, Run executes statements each in its own committed transaction, and Detach ends
- * the attachment. The public functions chain these inside TranslateEngineErrors so engine failures
+ * parameter block, and Run executes statements each in its own committed transaction. Attachment
+ * and Transaction own the open handles, so a failure rolls back and detaches on its way out and
+ * leaves no file open. The public functions chain these inside TranslateEngineErrors so engine failures
  * surface as the library's exceptions. StoreBlobWith writes a blob in segments, then passes its id
  * as the single parameter of the given statement.
  */
@@ -24,7 +25,8 @@
 using platform::db::TranslateEngineErrors;
 
 // Both paths send the user name and WIN1252 as the connection character set; only creation also
-// sets the database character set and an 8192-byte page size.
+// sets the database character set and an 8192-byte page size. The caller owns the result; the
+// Attachment class below is what takes it over.
 Firebird::IAttachment* Attach(const QString& path, const QString& user, bool create) {
   FbStatus st;
   Firebird::IMaster* master = FirebirdMaster();
@@ -46,39 +48,96 @@
                                            dpb->getBuffer(&st));
 }
 
+// An open attachment. Detach ends it and reports a failure to do so; when an exception leaves the
+// scope first, the destructor detaches instead and keeps quiet, so the first error is the one seen.
+class Attachment {
+ public:
+  Attachment(const QString& path, const QString& user, bool create)
+      : att_(Attach(path, user, create)) {}
+  ~Attachment() {
+    if (!att_) return;
+    try {
+      Detach();
+    } catch (const Firebird::FbException&) {
+      // att_ still holds its reference and releases it.
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  Firebird::IAttachment* operator->() const { return att_.get(); }
+
+  void Detach() {
+    FbStatus st;
+    att_->detach(&st);
+    att_.Forget();
+  }
+
+ private:
+  FbRef<Firebird::IAttachment> att_;
+};
+
+// A transaction on an attachment, which must outlive it. Unless Commit succeeds, the destructor
+// rolls the work back; that also covers a commit that fails.
+class Transaction {
+ public:
+  explicit Transaction(const Attachment& att) {
+    FbStatus st;
+    tra_.Reset(att->startTransaction(&st, 0, nullptr));
+  }
+  ~Transaction() {
+    if (!tra_) return;
+    try {
+      FbStatus st;
+      tra_->rollback(&st);
+      tra_.Forget();
+    } catch (const Firebird::FbException&) {
+      // tra_ still holds its reference and releases it.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Firebird::ITransaction* get() const { return tra_.get(); }
+
+  void Commit() {
+    FbStatus st;
+    tra_->commit(&st);
+    tra_.Forget();
+  }
+
+ private:
+  FbRef<Firebird::ITransaction> tra_;
+};
+
 // Each statement gets its own transaction, committed before the next starts, so later statements
 // see tables and rows made by earlier ones. The text is converted to WIN1252 to match the
 // character set sent in Attach, and 3 is the SQL dialect passed to execute.
-void Run(Firebird::IAttachment* att, const QStringList& statements) {
+void Run(const Attachment& att, const QStringList& statements) {
   FbStatus st;
   for (const QString& sql : statements) {
     const QByteArray text = platform::rtl::ToWin1252(sql);
-    Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    att->execute(&st, tra, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    tra->commit(&st);
-  }
-}
-
-void Detach(Firebird::IAttachment* att) {
-  FbStatus st;
-  att->detach(&st);
+    Transaction tra(att);
+    att->execute(&st, tra.get(), 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+    tra.Commit();
+  }
 }
 
 }  // namespace
 
 void CreateDatabase(const QString& path, const QStringList& statements, const QString& owner) {
   TranslateEngineErrors([&] {
-    Firebird::IAttachment* att = Attach(path, owner, true);
+    Attachment att(path, owner, true);
     Run(att, statements);
-    Detach(att);
+    att.Detach();
   });
 }
 
 void RunStatements(const QString& path, const QStringList& statements, const QString& user) {
   TranslateEngineErrors([&] {
-    Firebird::IAttachment* att = Attach(path, user, false);
+    Attachment att(path, user, false);
     Run(att, statements);
-    Detach(att);
+    att.Detach();
   });
 }
 
@@ -89,12 +148,13 @@
                    const std::function<void(uint64_t offset, char* out, unsigned n)>& fill) {
   TranslateEngineErrors([&] {
     FbStatus st;
-    Firebird::IAttachment* att = Attach(path, QString::fromLatin1(kTestDbUser), false);
-    Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    // Declared in this order so that a failure releases the blob, rolls back, then detaches.
+    Attachment att(path, QString::fromLatin1(kTestDbUser), false);
+    Transaction tra(att);
     // id receives the new blob's identifier from createBlob; the statement's parameter carries
     // this id, not the bytes.
     ISC_QUAD id;
-    FbRef<Firebird::IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    FbRef<Firebird::IBlob> blob(att->createBlob(&st, tra.get(), &id, 0, nullptr));
     std::vector<char> segment(65535);  // the largest segment the engine takes
     // Each pass writes min(65535, remaining) bytes: size 0 writes nothing and leaves an empty
     // blob, and 3145745 bytes give 48 full segments and one of 65.
@@ -123,9 +183,10 @@
     const QByteArray text = platform::rtl::ToWin1252(sql);
     // The statement runs in the transaction that created the blob, and one commit makes both the
     // blob and the row permanent.
-    att->execute(&st, tra, 0, text.constData(), 3, meta.get(), message.data(), nullptr, nullptr);
-    tra->commit(&st);
-    Detach(att);
+    att->execute(&st, tra.get(), 0, text.constData(), 3, meta.get(), message.data(), nullptr,
+                 nullptr);
+    tra.Commit();
+    att.Detach();
   });
 }
 
